ParseSoapInteger is harder to follow than its job warrants. The range of Integer is tested once loosely in the digit loop and again after it, so a reader has to combine both tests to see that 2147483648 is refused while -2147483648 is accepted. Make the trimming, sign and range rules easy to read, with every accepted value, refusal and error text unchanged.

ParseSoapInteger accepts and refuses the right texts today, but its rules are scattered. Trimming is done with a lambda and two index loops, and the sign then needs a third index. The ok flag is set before the digit loop and cleared in two places inside it. The loop's bound is one above the maximum of Integer for both signs, so a positive value of maximum plus one gets through and a second range test after the loop has to catch it. Two comments are needed to explain how the two tests fit together.

The cause is that the bound ignores the sign, although the sign is already known when the loop starts. The minimum lies one further from zero than the maximum, so the largest allowed magnitude is the maximum for a positive value and the maximum plus one for a negative one. If I choose that limit before the loop, a single comparison inside it decides the range, and both the final test and its comment become unnecessary. For the rest I use a std::u16string_view over Text: the standard searches do the trimming, starts_with recognises the sign, and one search establishes that only decimal digits remain.

I considered converting the text to 8 bits and calling StrToInt, which the runtime library declares. That would change behaviour, because StrToInt also accepts hexadecimal forms and raises EConvertError, whereas here the error has to be ESOAPDomConvertError. The arithmetic therefore stays in this function. The early stop stays as well: v never exceeds the limit before it is multiplied by 10, so a long run of digits cannot overflow Int64.

Take u" -2147483648 " first. At present the loop ends with v at 2147483648, which is not above its bound, and the negated value passes the final test. With the new lines the limit is 2147483648, the same v is within it, and the result is again -2147483648. For u"2147483648" the present loop also finishes with ok still true, and only the later test throws; with the new lines the limit is 2147483647, so the last digit clears ok and the same exception follows. For u"12x" the present loop stops at the x, while the new search refuses the text before any arithmetic. In both refusals the message is built from the untrimmed Text, as it is now.

The delicate case is a text that is empty or all white space. find_first_not_of then returns npos, which must not reach remove_prefix, so I cap it at the view's size with std::min. find_last_not_of also returns npos, and adding one wraps it to zero, which gives an empty view and therefore a refusal. Tests should pin down both limits and the values just beyond them, a lone sign, white space alone, a doubled sign, leading zeros and a very long run of digits. Callers need no change, since the signature and the exception type stay the same.

@@ -2,7 +2,9 @@
 // fields of a remotable object.
 #include "platform/soap/opconvert.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/codepage.h"
 #include "platform/soap/soapconst.h"
@@ -12,30 +14,24 @@
 // Trims spaces, tabs, CR and LF from both ends, takes one optional sign, then requires at least
 // one decimal digit, so "", " " and "-" all raise ESOAPDomConvertError.
 Integer ParseSoapInteger(const WideString& Text) {
-  std::size_t b = 0, e = Text.size();
-  auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  while (b < e && space(Text[b])) ++b;
-  while (e > b && space(Text[e - 1])) --e;
-  bool neg = false;
-  std::size_t i = b;
-  if (i < e && (Text[i] == u'+' || Text[i] == u'-')) neg = Text[i++] == u'-';
-  bool ok = i < e;
+  constexpr std::u16string_view space = u" \t\r\n";
+  std::u16string_view digits = Text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(space), digits.size()));
+  digits = digits.substr(0, digits.find_last_not_of(space) + 1);
+  const bool neg = digits.starts_with(u'-');
+  if (neg || digits.starts_with(u'+')) digits.remove_prefix(1);
+  // Integer's minimum lies one further from zero than its maximum, so the sign decides the limit.
+  const Int64 limit = Int64(std::numeric_limits<Integer>::max()) + (neg ? 1 : 0);
+  bool ok = !digits.empty() && digits.find_first_not_of(u"0123456789") == digits.npos;
   Int64 v = 0;
-  for (; ok && i < e; ++i) {
-    if (Text[i] < u'0' || Text[i] > u'9') {
-      ok = false;
-      break;
-    }
-    v = v * 10 + (Text[i] - u'0');
-    // The bound is one above Integer's maximum so that the minimum still passes once negated;
-    // stopping at the first digit past it keeps a long run of digits from overflowing Int64.
-    if (v > Int64(std::numeric_limits<Integer>::max()) + 1) ok = false;
+  for (auto d = digits.begin(); ok && d != digits.end(); ++d) {
+    v = v * 10 + (*d - u'0');
+    // Stopping at the first digit past the limit keeps a long run of digits from overflowing Int64.
+    ok = v <= limit;
   }
-  if (neg) v = -v;
-  // A positive value of maximum plus one gets through the loop and is refused here.
-  if (!ok || v > std::numeric_limits<Integer>::max() || v < std::numeric_limits<Integer>::min())
+  if (!ok)
     throw ESOAPDomConvertError(Format(::platform::msg::InvalidInteger, {WideToAnsi(Text)}));
-  return static_cast<Integer>(v);
+  return static_cast<Integer>(neg ? -v : v);
 }
 
 std::vector<std::string> FieldsOf(const TRemotableClassInfo& Class) {
